The pelvic fins of CFishHariyoM are meant to swing out and in as a whole, but their spines bend like soft fin rays: part of a spine can move toward the body while its tip moves away. Make each spine stay straight from root to tip while it swings. The tip should travel as far as it does today, and the left and right fins should stay in step.

DrawPelvicFins offsets column c of each fin sideways by w.pelvic[c], negated on the mirrored side. Animate fills that array with FillWaveRamp on slot 6, starting at column 0 with a factor of 0.01, unscaled. Each value is therefore c x 0.01 x sin(c x freq + phase). The ramp part is right for a fin hinged at its root, but the c x freq term gives every column a different phase. That produces a wave running along the fin, which suits a soft fin but contradicts the comment in DrawPelvicFins that the fin swings as a whole.

Take a freq of 0.157 and a phase of 2.8 as an example. At present column 1 gets about +0.0018, column 3 about -0.0039 and column 6 about -0.0339. On the stored -y side the part near the root leans in while the tip goes out, so the spine is curved. If the columns are evenly spaced along the spine, I want column 3 at about -0.0170 and column 1 at about -0.0056, with column 6 still at -0.0339. At phase 0 the signs agree, but the spine still curves: column 3 gets 0.0136, where a straight line to the tip's 0.0485 needs about 0.0243.

So I let the tip's value drive the whole fin and give each column a share of it according to its position along the spine. The share is the projection of the column's spine point onto the line from root to tip, which makes the offset a linear function of position: points that are in a line at rest stay in a line. Using c / 6 would be shorter, but it is only correct if the columns are evenly spaced, and I would have to check that in the mesh table. The projection needs no such assumption and no square root. The web and trailing-edge points of a column keep moving with the spine point of that column, as they do now.

I leave the fill itself in place. It advances the clock of slot 6, and its last value is exactly the tip travel I want to keep. Setting freq to 0 for slot 6 would also remove the phase lag between columns, but it would shift the tip's timing, and a wander event's wave reset probably writes that freq again. Since only the last value is now used for drawing, the fill needs a comment saying so.

The root's share is 0 and the tip's is 1, so the root stays attached and the tip keeps its present offset. The mirrored fin still takes the negated value, and the bend at segment 6.5 and the order of the strips do not change. A test should record the vertices at a phase where the old values change sign along the fin. It should check that each spine column's sideways offset is proportional to its position along the spine, that the tip's offset equals w.pelvic[6] times the size, and that the mirrored offsets are the exact negatives.

@@ -28,6 +28,20 @@
 };
 
 constexpr int kMouthFlip = 50;  // the mouth flips on every 52nd frame
+constexpr int kPelvicTip = 6;   // the pelvic fin's last column, at its spine's tip
+
+// How far column c of the pelvic fin lies along its spine (the table's first
+// row): 0 at the root, 1 at the tip. It is linear in the position, so an
+// offset in proportion to it leaves a straight spine straight.
+float AlongPelvicSpine(int c) {
+    const MeshPoint& root = mesh::kPelvicFin.at[0][0];
+    const MeshPoint& tip = mesh::kPelvicFin.at[kPelvicTip][0];
+    const MeshPoint& p = mesh::kPelvicFin.at[c][0];
+    const float dx = tip.x - root.x;
+    const float dy = tip.y - root.y;
+    const float dz = tip.z - root.z;
+    return ((p.x - root.x) * dx + (p.y - root.y) * dy + (p.z - root.z) * dz) / (dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
     FillWaveRamp(w.body, kSegments, 0, 7, 7, 0.01f, false);
     FillWaveUnscaled3(w.dorsal, 5);
     FillWaveUnscaled(w.pectoral, 9, 4, 4);
+    // only the tip's value is drawn: the stiff spine follows it
     FillWaveRamp(w.pelvic, 7, 6, 7, 0, 0.01f, false);
     FillWaveUnscaled(w.anal, 4, 8);
     FillWaveUnscaled(w.tail, 12, 9);
@@ -54,11 +69,15 @@
 }
 
 void CFishHariyoM::DrawPelvicFins(const Waves& w) {
-    // Each spined fin swings out and in as a whole, the pair in step.
+    // Each spined fin swings out and in as a whole, the pair in step: the
+    // wave at the tip moves it, less and less toward the still root.
+    const float size = SizeFactor();
+    const float tipSwing = w.pelvic[kPelvicTip] * size;
     SetBendMatrix(AtSegment(w.bend, 6.5f), 0.0f, 0.0f, 1.0f);
-    EmitBands(*this, mesh::kPelvicFin, SizeFactor(), BandOrder::SideAfterSide, [&](std::size_t, int c, bool mirror) {
+    EmitBands(*this, mesh::kPelvicFin, size, BandOrder::SideAfterSide, [&](std::size_t, int c, bool mirror) {
         StripColumn col = KeptBend();
-        col.first.y = col.second.y = (mirror ? -w.pelvic[c] : w.pelvic[c]) * SizeFactor();
+        const float swing = tipSwing * AlongPelvicSpine(c);
+        col.first.y = col.second.y = mirror ? -swing : swing;
         return col;
     });
 }
